The Student's t cases for `lmrcImagesTTest2` cannot tell whether the second set's variance is paired with the second set's count: that variance is either 0 or the two counts are equal. The closed-form helper also silently applies the 6-degree formula to any degree it does not know. We want cases with unequal counts that expose such a mix-up, and a helper that cannot return a wrong reference value.

The three `StudentCase` entries all miss the same mistake. The first has `n1` = 2 and `n2` = 7 but `var2` = 0, so b is 0 whichever count divides it. The other two have two non-zero variances but equal counts. If the library computed b as `var2 / n1`, or divided b^2 by `n1 - 1`, these cases would give exactly the same t and degrees of freedom. The first set's side is covered, because swapping its count in the first case would change a from 1 to 2/7.

The simplest complement is the mirror of the first case: counts 7 and 2, variances 0 and 2, so that b alone carries the 1 degree of freedom. I also want cases where both terms are non-zero and the counts differ, still with a whole number of degrees. Counts 2 and 4 with variances 2 and 12 give a = 1, b = 3 and df = 16 / (1 + 3) = 4. Dividing b^2 by `n1 - 1` there would give 16 / 10 = 1.6 instead. Counts 3 and 5 with variances 3 and 10 give a = 1, b = 2 and df = 9 / 1.5 = 6, where the same mistake gives 9 / 2.5 = 3.6. By contrast, the present case with counts 4 and 4 gives 6 with or without the mistake.

The case with 4 degrees brings up the second weakness. `studentTail` handles 1 and 2 explicitly, and its `default` branch returns the formula for 6 whatever `nu` is. For `nu` = 4 and t = 2, theta is pi / 4 and that branch gives about 0.050, while the series for 4 degrees stops at the cos^2 term and gives about 0.116. A new case could therefore fail against a correct library. I give 4 and 6 their own branches and let any other degree return not-a-number, which fails any tolerance comparison. A gtest assertion in the helper would also work, but it returns a `double`, so a fatal assertion does not fit, and not-a-number keeps it a plain function.

`PrintTo` writes just the degrees of freedom. With two cases at 1 and two at 6, a failure would no longer identify its parameters, so it should print the counts and variances too. I append the new cases after the existing ones so that the existing parameter indices keep their meaning.

The new values are chosen so that a and b are exact in double precision, which makes the degrees of freedom exact as well. The documented zero-variance rule needs both variances to be 0, so the mirrored case still goes through the t-test proper. The probabilities at 4 degrees should meet the tolerance already used for the other degrees, since they probably go through the same `betai` path; running the suite has to confirm that.

@@ -73,14 +73,18 @@
 // 26.7.3 for even degrees of freedom), with theta = atan(|t| / sqrt(nu)):
 //   nu = 1: 1 - 2 theta / pi
 //   nu = 2: 1 - sin(theta)
+//   nu = 4: 1 - sin(theta) (1 + cos^2 / 2)
 //   nu = 6: 1 - sin(theta) (1 + cos^2 / 2 + 3 cos^4 / 8)
+// Any other nu gives not-a-number, which no comparison accepts.
 double studentTail(int nu, double t) {
   const double theta = std::atan(std::fabs(t) / std::sqrt(nu));
   const double c2 = std::pow(std::cos(theta), 2);
   switch (nu) {
     case 1: return 1 - 2 * theta / kPi;
     case 2: return 1 - std::sin(theta);
-    default: return 1 - std::sin(theta) * (1 + c2 / 2 + 3 * c2 * c2 / 8);
+    case 4: return 1 - std::sin(theta) * (1 + c2 / 2);
+    case 6: return 1 - std::sin(theta) * (1 + c2 / 2 + 3 * c2 * c2 / 8);
+    default: return std::nan("");
   }
 }
 
@@ -88,13 +92,21 @@
 //   n1 = 2, var1 = 2, var2 = 0:   a = 1, b = 0, df = 1 / (1 / 1) = 1
 //   n1 = n2 = 2, var1 = var2 = 2: a = b = 1, df = 4 / (1 + 1) = 2
 //   n1 = n2 = 4, var1 = var2 = 8: a = b = 2, df = 16 / (4/3 + 4/3) = 6
+// and with unequal counts and a second variance that is not 0, so that each
+// variance has to go with the count of its own set:
+//   n1 = 7, n2 = 2, var1 = 0, var2 = 2:  a = 0, b = 1, df = 1 / (1 / 1) = 1
+//   n1 = 2, n2 = 4, var1 = 2, var2 = 12: a = 1, b = 3, df = 16 / (1/1 + 9/3) = 4
+//   n1 = 3, n2 = 5, var1 = 3, var2 = 10: a = 1, b = 2, df = 9 / (1/2 + 4/4) = 6
 struct StudentCase {
   int df;
   long n1, n2;
   double var1, var2;
 };
 
-void PrintTo(const StudentCase& c, std::ostream* os) { *os << "df " << c.df; }
+void PrintTo(const StudentCase& c, std::ostream* os) {
+  *os << "df " << c.df << ", n " << c.n1 << " and " << c.n2 << ", var " << c.var1 << " and "
+      << c.var2;
+}
 
 class TTest2Student : public ::testing::TestWithParam<StudentCase> {};
 
@@ -125,7 +137,9 @@
 
 INSTANTIATE_TEST_SUITE_P(DegreesOfFreedom, TTest2Student,
                          ::testing::Values(StudentCase{1, 2, 7, 2, 0}, StudentCase{2, 2, 2, 2, 2},
-                                           StudentCase{6, 4, 4, 8, 8}));
+                                           StudentCase{6, 4, 4, 8, 8}, StudentCase{1, 7, 2, 0, 2},
+                                           StudentCase{4, 2, 4, 2, 12},
+                                           StudentCase{6, 3, 5, 3, 10}));
 
 TEST(TTest, WholeChainWorkedByHand) {
   // Set 1 = {0, 2}: mean 1, unbiased variance ((0-1)^2 + (2-1)^2) / 1 = 2.
